The CreateProcessW tests leave parts of the call's behaviour unchecked. The failure table covers only a suspended start among the refused requests, so debugging flags and an environment block could be silently accepted. No test shows that priority and console flags leave a started program's output and exit code alone. Nothing checks that the returned id belongs to the returned handle, or that an ended program keeps its exit code. A failed start should also be shown to fill in no thread, and the shell log to record the working folder asked for. Please cover these cases, keeping the existing checks.

The success path goes through one helper, RunWithOutput. It starts the program, closes the test's own write end of the pipe, reads until the pipe breaks, waits for the process, fetches the exit code and closes both handles. That suits a test that only wants the output and the code. It does not suit a test that wants to look at the process itself, because the PROCESS_INFORMATION is a local that is used up before the helper returns.

The helper also passes a literal 0 as the creation flags. So whatever CreateProcessW does with flags on a successful start is untested through this fixture. The contract beside the declaration says that the priority classes and the console and window choices are accepted and change nothing, while CREATE_SUSPENDED, DEBUG_PROCESS and DEBUG_ONLY_THIS_PROCESS are refused with ERROR_NOT_SUPPORTED. It also refuses an environment block with that same error.

On the failure side, StartFailureCase already has a flags member, and the Suspended row uses it. The two debugging flags have no row. The environment argument is a fixed nullptr in the test body, so no row could exercise it. This gap matters because a layer that ignored such a request would start the program anyway, and the caller would believe that it is debugging the process or that the process has its own variables.

My first step is to split the helper into its natural stages. StartIntoPipe starts the program and gives up the write end, ReadOutput drains the pipe, and WaitForExitCode waits and returns the code. RunWithOutput stays as the composition of these three, with the same leading parameters and a new trailing flags parameter that defaults to 0. The two existing success tests therefore keep their calls as they are, and they still go through the same checks.

I considered leaving RunWithOutput whole and handing the process information out through another reference parameter. That forces a choice about who closes the handles, and a caller that wants only the output would have to care about it. Separate stages make ownership plain: a test that calls StartIntoPipe closes what it receives, and a test that calls RunWithOutput receives nothing to close.

The order of the stages matters. The write end has to be closed in the test before reading starts, otherwise ReadFile would never report ERROR_BROKEN_PIPE, because the test itself would still hold a writer. I keep that close inside StartIntoPipe, right after the start, so no caller can forget it. Reading also comes before waiting, so a program that writes a lot cannot block on a full pipe while the test waits for it to end.

One small difference in the exit code deserves a mention. WaitForExitCode starts its local value at STILL_ACTIVE, which is 259, instead of writing into the caller's variable. If GetExitCodeProcess fails, its EXPECT_TRUE reports that, and the caller sees 259 where it previously kept its own initial value. None of the expected codes here is 259, so a failed query cannot look like a correct result.

For the accepted flags I want a table with one row per flag, so that a failing flag is named in the test's name. It holds the five priority classes, the three console choices DETACHED_PROCESS, CREATE_NEW_CONSOLE and CREATE_NO_WINDOW, and one combination of a priority class with a console choice. I leave out CREATE_NEW_PROCESS_GROUP and CREATE_DEFAULT_ERROR_MODE, because the contract's wording does not clearly place them among the accepted choices.

Take CREATE_NO_WINDOW, 0x08000000, with the command echo flagged 7. Today there is no way to send it through the helper, since the helper always passes 0. With the new parameter the value reaches CreateProcessW, and the test expects the output to be flagged, the code to be 7 and the shell log to be empty. A layer that rejected the flag would fail at the start itself, and one that lost the standard handles would fail on the output.

On the refusal side, take DEBUG_PROCESS, whose value is 1. The present table never passes it, so a layer that ran the program regardless would leave every row green. The new row expects ERROR_NOT_SUPPORTED and an untouched PROCESS_INFORMATION. I also pair CREATE_SUSPENDED with CREATE_NEW_CONSOLE, because an implementation that compared the whole flags value instead of testing the bit would refuse the plain case and let the combined one through.

The environment case needs a block to pass. A bool in the row is enough, because the contents are irrelevant to a refusal. The test body keeps one writable array, and its literal ends with an explicit null in addition to the implicit one, so it is a well-formed double-terminated block. Rows without the bool still pass nullptr. I set CREATE_UNICODE_ENVIRONMENT in that row because the block is UTF-16 and a correct caller says so.

The failure test checks hProcess and dwProcessId but not the thread half of the structure. A caller that closes hThread after a failed start would act on whatever is there, so I add hThread and dwThreadId to the same place. For the shell log I also check that the verb is empty, as it should be for CreateProcessW. A new row starts the foreign image with C:\Windows as its folder and expects the log to hold that folder. When no folder is given I check nothing about it, because I would have to guess whether the entry is empty or holds the current folder.

The remaining test looks at the process behind the handles. With echo ended 3, it expects an id that differs from the test's own process, and GetProcessId to return the id that the start filled in. Once the program has ended with 3, TerminateProcess with 9 has to fail with ERROR_ACCESS_DENIED, and a second query must still give 3. An implementation that recorded the new code before noticing that the process had ended would be caught here.

I avoid a check that a program reports STILL_ACTIVE while it runs. The echo command ends on its own, so such a check would race with it, and the sleep command appears in the failure rows only for starts that are refused. What I pin down instead is settled by the time each check runs: the pipe has broken, the process handle is signalled, or the call has returned its error. So the new tests depend on no timing beyond the 10000 millisecond wait that is already there.

@@ -3,7 +3,8 @@
 // folder it was given and STARTUPINFOW's standard handles (a pipe from
 // CreatePipe for its output); an image the machine cannot run is written to
 // the shell log and fails with ERROR_BAD_EXE_FORMAT; a missing one is not
-// found.
+// found. Priority and console flags change nothing; a suspended start,
+// debugging and an environment block are refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,9 +34,9 @@
         MachineTest::TearDown();
     }
 
-    // Starts the program with its output into the pipe, and gives what it
-    // wrote there until it ended.
-    std::string RunWithOutput(std::u16string commandLine, DWORD& exitCode, LPCWSTR directory = nullptr) {
+    // Starts the program with its output into the pipe; the caller closes
+    // the handles it is given.
+    PROCESS_INFORMATION StartIntoPipe(std::u16string commandLine, LPCWSTR directory, DWORD flags) {
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -43,20 +44,40 @@
         startup.hStdOutput = write_;
         startup.hStdError = write_;
         PROCESS_INFORMATION info{};
-        EXPECT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, directory,
+        EXPECT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, directory,
                                    &startup, &info))
             << GetLastError();
         CloseHandle(write_);  // the program holds the only write end now
         write_ = nullptr;
+        return info;
+    }
+
+    // What the started program writes into the pipe until it ends.
+    std::string ReadOutput() {
         std::string output;
         char buffer[256];
         DWORD got = 0;
         while (ReadFile(read_, buffer, sizeof(buffer), &got, nullptr) && got > 0) output.append(buffer, got);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_BROKEN_PIPE));
+        return output;
+    }
+
+    // Waits for the started program to end and gives its exit code.
+    DWORD WaitForExitCode(const PROCESS_INFORMATION& info) {
+        DWORD exitCode = STILL_ACTIVE;
         EXPECT_NE(info.dwProcessId, 0u);
         EXPECT_NE(info.hThread, nullptr);
         EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
         EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
+        return exitCode;
+    }
+
+    // Runs the program to its end, and gives what it wrote into the pipe.
+    std::string RunWithOutput(std::u16string commandLine, DWORD& exitCode, LPCWSTR directory = nullptr,
+                              DWORD flags = 0) {
+        const PROCESS_INFORMATION info = StartIntoPipe(commandLine, directory, flags);
+        const std::string output = ReadOutput();
+        exitCode = WaitForExitCode(info);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
         return output;
@@ -86,12 +107,62 @@
     EXPECT_EQ(code, 0u);
 }
 
+// The program is a process of its own, with the id its handle gives; once
+// it has ended it cannot be ended again, and its exit code stays.
+TEST_F(StartingPrograms, AnEndedProgramKeepsItsExitCode) {
+    const PROCESS_INFORMATION info =
+        StartIntoPipe(u"\"" + std::u16string(kStartedProgram) + u"\" echo ended 3", nullptr, 0);
+    EXPECT_NE(info.dwProcessId, GetCurrentProcessId());
+    EXPECT_EQ(GetProcessId(info.hProcess), info.dwProcessId);
+    EXPECT_EQ(ReadOutput(), "ended");
+    EXPECT_EQ(WaitForExitCode(info), 3u);
+    SetLastError(0);
+    EXPECT_FALSE(TerminateProcess(info.hProcess, 9));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(WaitForExitCode(info), 3u);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+}
+
+struct AcceptedFlagsCase {
+    const char* name;
+    DWORD flags;
+};
+void PrintTo(const AcceptedFlagsCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
+const AcceptedFlagsCase kAcceptedFlags[] = {
+    {"IdlePriority", IDLE_PRIORITY_CLASS},
+    {"BelowNormalPriority", BELOW_NORMAL_PRIORITY_CLASS},
+    {"NormalPriority", NORMAL_PRIORITY_CLASS},
+    {"AboveNormalPriority", ABOVE_NORMAL_PRIORITY_CLASS},
+    {"HighPriority", HIGH_PRIORITY_CLASS},
+    {"Detached", DETACHED_PROCESS},
+    {"NewConsole", CREATE_NEW_CONSOLE},
+    {"NoWindow", CREATE_NO_WINDOW},
+    {"HighPriorityNoWindow", HIGH_PRIORITY_CLASS | CREATE_NO_WINDOW},
+};
+
+class AcceptedFlags : public StartingPrograms, public testing::WithParamInterface<AcceptedFlagsCase> {};
+
+// Priority classes and console choices change nothing of the program's run.
+TEST_P(AcceptedFlags, TheProgramRunsAsWithoutThem) {
+    DWORD code = 0;
+    EXPECT_EQ(RunWithOutput(u"\"" + std::u16string(kStartedProgram) + u"\" echo flagged 7", code, nullptr,
+                            GetParam().flags),
+              "flagged");
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(w32::ShellLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, AcceptedFlags, testing::ValuesIn(kAcceptedFlags),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StartFailureCase {
     const char* name;
     const char16_t* commandLine;
     const char16_t* directory;
     DWORD error;
     DWORD flags = 0;
+    bool environment = false;  // the start gives an environment block
 };
 void PrintTo(const StartFailureCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
 const StartFailureCase kStartFailures[] = {
@@ -99,9 +170,19 @@
     {"MissingFolder", u"\"C:\\Nowhere\\none.exe\"", nullptr, ERROR_PATH_NOT_FOUND},
     {"FolderNotThere", u"\"C:\\Program Files\\Korvan\\Tools\\started.exe\" sleep", u"C:\\Nowhere", ERROR_DIRECTORY},
     {"UnknownImage", u"\"C:\\Program Files\\Korvan\\Tools\\foreign.exe\" /s", nullptr, ERROR_BAD_EXE_FORMAT},
+    {"UnknownImageInAFolder", u"\"C:\\Program Files\\Korvan\\Tools\\foreign.exe\" /s", u"C:\\Windows",
+     ERROR_BAD_EXE_FORMAT},
     // What the machine cannot do is refused, not done halfway.
     {"Suspended", u"\"C:\\Program Files\\Korvan\\Tools\\started.exe\" sleep", nullptr, ERROR_NOT_SUPPORTED,
      CREATE_SUSPENDED},
+    {"SuspendedInNewConsole", u"\"C:\\Program Files\\Korvan\\Tools\\started.exe\" sleep", nullptr,
+     ERROR_NOT_SUPPORTED, CREATE_SUSPENDED | CREATE_NEW_CONSOLE},
+    {"Debugged", u"\"C:\\Program Files\\Korvan\\Tools\\started.exe\" sleep", nullptr, ERROR_NOT_SUPPORTED,
+     DEBUG_PROCESS},
+    {"DebuggedAlone", u"\"C:\\Program Files\\Korvan\\Tools\\started.exe\" sleep", nullptr, ERROR_NOT_SUPPORTED,
+     DEBUG_ONLY_THIS_PROCESS},
+    {"EnvironmentBlock", u"\"C:\\Program Files\\Korvan\\Tools\\started.exe\" sleep", nullptr, ERROR_NOT_SUPPORTED,
+     CREATE_UNICODE_ENVIRONMENT, true},
 };
 
 class StartFailure : public StartingPrograms, public testing::WithParamInterface<StartFailureCase> {};
@@ -114,12 +195,16 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
+    char16_t environment[] = u"TOOL=started\0";  // the block ends with an empty string
     SetLastError(0);
-    EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, GetParam().flags, nullptr,
-                                GetParam().directory, &startup, &info));
+    EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, GetParam().flags,
+                                GetParam().environment ? environment : nullptr, GetParam().directory, &startup,
+                                &info));
     EXPECT_EQ(GetLastError(), GetParam().error);
     EXPECT_EQ(info.hProcess, nullptr);
     EXPECT_EQ(info.dwProcessId, 0u);
+    EXPECT_EQ(info.hThread, nullptr);
+    EXPECT_EQ(info.dwThreadId, 0u);
 
     const std::vector<w32::ShellLogEntry> log = w32::ShellLog();
     if (GetParam().error == ERROR_BAD_EXE_FORMAT) {
@@ -127,6 +212,8 @@
         EXPECT_EQ(log[0].function, u"CreateProcessW");
         EXPECT_EQ(log[0].path, u"C:\\Program Files\\Korvan\\Tools\\foreign.exe");
         EXPECT_EQ(log[0].parameters, line);
+        EXPECT_TRUE(log[0].verb.empty());
+        if (GetParam().directory) EXPECT_EQ(log[0].directory, GetParam().directory);
     } else {
         EXPECT_TRUE(log.empty());
     }
